The pack manifest tests leave gaps where a wrong value could pass unnoticed. The engine address and a file's digest are not compared after reading. No small in-place manifest is read successfully with several files, none or a size above 32 bits, and several required or repeated fields have no refusal case. The download list checks skip some addresses, targets and digests of the model files. Please cover these cases, including the path from manifest text to download list and total, because a mix-up there means fetching or verifying the wrong file.

The manifest decides what gets downloaded and which digest each download is compared with, so a value that silently goes astray matters. I compare what the tests assert with what a `Pack` carries. A `PackFile` has four members, `as`, `url`, `sha256` and `size`, and the checks on it are uneven. In the loop over the object and array forms, the engine's `as`, `size` and `sha256` are compared, but its `url` is not. For the single file entry, `as`, `url` and `size` are compared, but its `sha256` is not.

A concrete example shows the effect. The engine address in that loop is `https://e.example/e.tar.gz`, and the file digest is `ab`. If `read_pack` left `engine.url` empty in the array form, or put the wrong text into the file's `sha256`, the present assertions in that loop would still pass. With the two extra comparisons, an empty address fails against the expected one, and any digest other than `ab` fails too. Each comparison carries `c.what`, so the failing form is named.

The second gap is the number of files. The loop expects exactly one entry, and one entry cannot reveal a swapped order or a value that leaks from one entry into the next. I therefore want a manifest with three entries. The first is `k_file`, the second differs from it in all four values, and the third leaves out `as` and `size`. If the reader reused one `PackFile` without resetting it, the third entry would show `mmproj.gguf` and 5000000000 instead of empty text and 0. The engine already omits these two fields and reads with defaults, and it is the same struct, so a model file should accept the omission as well.

The size of the second entry is chosen on purpose. `size` is a `std::uint64_t`, and 5000000000 does not fit in 32 bits. If a reader narrowed the value on the way, it would produce 705032704, and the comparison would catch that. I stay well below the upper limit of the type, because how the JSON layer treats numbers near that limit is a separate question, and I do not want to assert it on a guess.

The refusal table has the same unevenness. It has cases for a repeated `pack` and a repeated `url`, while the other known keys have none. I add `mirror`, `engine`, `files`, `as`, `sha256` and `size`. I also add a missing `mirror`, a missing `engine`, and an engine object that lacks `url` or `sha256`. The expected texts follow the wording that the table already uses, namely "missing field" or "duplicate field" with the key in backquotes. Each of these inputs has exactly one fault, so no case depends on which of two faults is reported first.

One more refusal case is about position. In it the first file entry is sound and the second lacks `sha256`. A reader that validated only the first entry, or stopped the list at the first bad one and returned what it had, would accept this manifest. The expected answer is false with "missing field `sha256`", the same text as for a lone broken entry.

The download list checks can be sharpened where they stand. Of the addresses in `list[1]` only `urls[1]` is compared today, so a wrong first address for the model would pass. Comparing the whole vector covers the old expectation, fixes the manifest address in front of the mirror address, and also fails if a third address turns up. I add the digests `aa` and `bb` for the two files and the target `mmproj.gguf` for the last one. These values are already set in that test's `Pack`, so no new setup is needed.

That test fills its `Pack` by hand, which leaves the join between reader and list builder uncovered for small inputs. I prefer a separate test that starts from text over making the existing one do both, because a failure then shows more clearly which half is at fault. The manifest there has pack number 1, so the model's mirror address becomes `https://mirror.example/ai/1/model.gguf`. The engine states no size, so `manifest_total` must give 5 plus 5000000000, which is 5000000005. A 32-bit sum would give 705032709 instead.

The same test is a good place for the limit in the engine's mirror name. The digest `0123456789abcdef` must be cut to `0123456789ab`. I also try a digest of exactly twelve characters and one of thirteen, and both must give `engine-0123456789ab.zip`. Together they catch a cut that is one character too short or one too long. I go through `download_list` and do not call `first_chars` directly, because the mirror address is the result that matters for a download.

An empty file list deserves its own short test. The refusal table appends stray characters to a manifest with an empty list and expects "trailing characters", which implies that the list itself is fine, but that is only indirect evidence. The new test reads such a manifest directly, expects no files, and expects a download list with just `engine.zip`. Its total is 0, since the engine in that manifest gives no size.

For the shipped manifest I take the `Pack` that has just been read and build its list as well. It must have three entries, with `model.gguf` and `mmproj.gguf` as the targets after the engine. The total must be the engine's stated size plus 2526080992 and 851251744. I keep the engine's size as `p.engine.size`, so the check does not invent a number for it. The embedded manifest is chosen by a build setting and may differ, so there I only require one list entry per file plus one for the engine.

All of this stays within the tests and uses functions that the manifest header already declares, so nothing changes for the program. The existing expectations remain, and the one that compared a single address becomes part of a stricter one. The wording of the added refusals is inferred from the neighbouring cases and still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* k_file = R"({"as":"model.gguf","url":"https://m.example/a","sha256":"ab","size":5})";
+// Differs from k_file in all four values, and its size does not fit in 32 bits.
+const char* k_large_file = R"({"as":"mmproj.gguf","url":"https://m.example/b","sha256":"cd","size":5000000000})";
 
 // The files text is pasted in unchecked, so callers can pass broken entries. The engine leaves out
 // "as" and "size", which makes each use cover their defaults too.
@@ -52,12 +54,35 @@
     // the same.
     EXPECT_EQ(p.engine.as, "") << c.what;
     EXPECT_EQ(p.engine.size, 0u) << c.what;
+    EXPECT_EQ(p.engine.url, "https://e.example/e.tar.gz") << c.what;
     EXPECT_EQ(p.engine.sha256, "0123456789abcdef") << c.what;
     ASSERT_EQ(p.files.size(), 1u) << c.what;
     EXPECT_EQ(p.files[0].as, "model.gguf") << c.what;
     EXPECT_EQ(p.files[0].url, "https://m.example/a") << c.what;
+    EXPECT_EQ(p.files[0].sha256, "ab") << c.what;
     EXPECT_EQ(p.files[0].size, 5u) << c.what;
   }
+}
+
+TEST(PackManifest, ReadsSeveralFilesInManifestOrder) {
+  // The last entry leaves out "as" and "size", so a value carried over from the entry before it
+  // would show.
+  const std::string text = pack_with(std::string("[") + k_file + "," + k_large_file +
+                                     R"(,{"url":"https://m.example/c","sha256":"ef"}])");
+  Pack p;
+  std::string err;
+  ASSERT_TRUE(read_pack(text, p, err)) << err;
+  ASSERT_EQ(p.files.size(), 3u);
+  EXPECT_EQ(p.files[0].as, "model.gguf");
+  EXPECT_EQ(p.files[0].sha256, "ab");
+  EXPECT_EQ(p.files[1].as, "mmproj.gguf");
+  EXPECT_EQ(p.files[1].url, "https://m.example/b");
+  EXPECT_EQ(p.files[1].sha256, "cd");
+  EXPECT_EQ(p.files[1].size, 5000000000u);
+  EXPECT_EQ(p.files[2].as, "");
+  EXPECT_EQ(p.files[2].url, "https://m.example/c");
+  EXPECT_EQ(p.files[2].sha256, "ef");
+  EXPECT_EQ(p.files[2].size, 0u);
 }
 
 TEST(PackManifest, RefusesBrokenManifestsWithTheReadersTexts) {
@@ -76,6 +101,18 @@
       {pack_with(R"([{"as":"a","url":"u"}])"), "missing field `sha256`"},
       {R"({"pack":"1","pack":"2","mirror":"m","engine":{"url":"u","sha256":"s"},"files":[]})", "duplicate field `pack`"},
       {pack_with(R"([{"url":"u","sha256":"s","url":"v"}])"), "duplicate field `url`"},
+      {R"({"pack":"1","engine":{"url":"u","sha256":"s"},"files":[]})", "missing field `mirror`"},
+      {R"({"pack":"1","mirror":"m","files":[]})", "missing field `engine`"},
+      {R"({"pack":"1","mirror":"m","engine":{"sha256":"s"},"files":[]})", "missing field `url`"},
+      {R"({"pack":"1","mirror":"m","engine":{"url":"u"},"files":[]})", "missing field `sha256`"},
+      {R"({"pack":"1","mirror":"m","mirror":"n","engine":{"url":"u","sha256":"s"},"files":[]})", "duplicate field `mirror`"},
+      {R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s"},"engine":{"url":"u","sha256":"s"},"files":[]})", "duplicate field `engine`"},
+      {R"({"pack":"1","mirror":"m","engine":{"url":"u","sha256":"s"},"files":[],"files":[]})", "duplicate field `files`"},
+      {pack_with(R"([{"as":"a","as":"b","url":"u","sha256":"s"}])"), "duplicate field `as`"},
+      {pack_with(R"([{"url":"u","sha256":"s","sha256":"t"}])"), "duplicate field `sha256`"},
+      {pack_with(R"([{"url":"u","sha256":"s","size":1,"size":2}])"), "duplicate field `size`"},
+      // A sound first entry does not hide a broken second one.
+      {pack_with(std::string("[") + k_file + R"(,{"as":"b","url":"u"}])"), "missing field `sha256`"},
       {R"(["1","m"])", "invalid length 2, expected struct Pack with 4 elements"},
       {R"(["1","m",["a"],[]])", "invalid length 1, expected struct PackFile with 4 elements"},
       {R"(["1","m",["a","u"],[]])", "invalid length 2, expected struct PackFile with 4 elements"},
@@ -126,13 +163,50 @@
   EXPECT_EQ(list[0].sha256, "ABCDEF0123456789ffff");
   EXPECT_EQ(list[1].target, "model.gguf");
   // Files lie on the mirror under the pack number, here 7, followed by their target name.
-  EXPECT_EQ(list[1].urls[1], "https://mirror.example/ai/7/model.gguf");
+  EXPECT_EQ(list[1].urls, (std::vector<std::string>{"https://m.example/model", "https://mirror.example/ai/7/model.gguf"}));
+  EXPECT_EQ(list[1].sha256, "aa");
+  EXPECT_EQ(list[2].target, "mmproj.gguf");
   EXPECT_EQ(list[2].urls, (std::vector<std::string>{"https://m.example/proj", "https://mirror.example/ai/7/mmproj.gguf"}));
+  EXPECT_EQ(list[2].sha256, "bb");
   // 64-bit sums: the pack is larger than 4 GiB.
   EXPECT_EQ(manifest_total(p), 10u + (2ull << 31));
 
   p.engine.sha256 = "abc";  // shorter than 12 characters: all of it
   EXPECT_EQ(download_list(p)[0].urls[1], "https://mirror.example/ai/engine-abc.zip");
+}
+
+// Starts from manifest text rather than from a Pack filled by hand, so the reader and the list
+// are checked together.
+TEST(PackManifest, TurnsManifestTextIntoTheDownloadList) {
+  Pack p;
+  std::string err;
+  ASSERT_TRUE(read_pack(pack_with(std::string("[") + k_file + "," + k_large_file + "]"), p, err)) << err;
+  const auto list = download_list(p);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].urls, (std::vector<std::string>{"https://e.example/e.tar.gz",
+                                                     "https://mirror.example/ai/engine-0123456789ab.zip"}));
+  EXPECT_EQ(list[1].urls, (std::vector<std::string>{"https://m.example/a", "https://mirror.example/ai/1/model.gguf"}));
+  EXPECT_EQ(list[2].urls, (std::vector<std::string>{"https://m.example/b", "https://mirror.example/ai/1/mmproj.gguf"}));
+  EXPECT_EQ(list[2].sha256, "cd");
+  // The engine states no size, so it adds nothing.
+  EXPECT_EQ(manifest_total(p), 5000000005u);
+
+  // Both sides of the cut: exactly 12 digest characters, then one more.
+  for (const char* digest : {"0123456789ab", "0123456789abc"}) {
+    p.engine.sha256 = digest;
+    EXPECT_EQ(download_list(p)[0].urls[1], "https://mirror.example/ai/engine-0123456789ab.zip") << digest;
+  }
+}
+
+TEST(PackManifest, AnEmptyFileListLeavesOnlyTheEngine) {
+  Pack p;
+  std::string err;
+  ASSERT_TRUE(read_pack(pack_with("[]"), p, err)) << err;
+  EXPECT_TRUE(p.files.empty());
+  const auto list = download_list(p);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].target, "engine.zip");
+  EXPECT_EQ(manifest_total(p), 0u);
 }
 
 TEST(PackManifest, TheShippedManifestReadsAndKeepsItsForm) {
@@ -164,9 +238,15 @@
     // A SHA-256 digest is 32 bytes, so 64 hex digits.
     EXPECT_EQ(f->sha256.size(), 64u);
   }
+  const auto list = download_list(p);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].target, "model.gguf");
+  EXPECT_EQ(list[2].target, "mmproj.gguf");
+  EXPECT_EQ(manifest_total(p), p.engine.size + 2526080992u + 851251744u);
   // Whatever manifest this build embeds reads too.
   Pack embedded;
   EXPECT_TRUE(read_pack(ai_pack_manifest(), embedded, err)) << err;
+  EXPECT_EQ(download_list(embedded).size(), embedded.files.size() + 1);
 }
 
 }  // namespace
